The web address label can be activated when it should not be. While the label is disabled, assistive technology is still offered its press action, is told the keys for it, and can carry it out, which opens the link. Holding Enter or Space down opens the link again for each repeat of the key. The label's accessible name and press also rely on the label still being intact while it is being destroyed. A disabled or dying label should refuse the press, and a held key should count once, so that users do not get pages they did not ask for.

The accessible interface treats the press action as always possible. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` lists, `doAction()` calls `label()->activate()` as soon as the name matches, and `keyBindingsForAction()` returns Return and Space on the same test. None of the three looks at whether the label is enabled. Qt does not deliver mouse or key events to a disabled widget, so a user with a mouse or keyboard is already stopped there. A screen reader calls the interface directly and bypasses that protection.

Take a label on which `setEnabled(false)` has been called. Today `actionNames()` still begins with the press action, and `doAction(pressAction())` still reaches `activate()`, which is documented to open the link as a click does. With the new check, `actionNames()` returns just what `QAccessibleWidget` gives, and the same `doAction()` call does nothing. Checking in `actionNames()` alone is not enough, because a client can fetch the list while the label is enabled and press after it has been disabled. `doAction()` therefore has to decide for itself at the moment of the call.

I want one answer to the question of whether a press is possible, so a small private `canPress()` serves all three functions. The obvious alternative is to make `activate()` itself refuse when the label is disabled. That is a public function, though, and code that calls it directly may count on it working regardless of the enabled state. The gap lies in the accessible interface, so the check belongs there. I also leave visibility out of it: a label that is enabled but not yet shown can be pressed today and should stay that way.

The refusal is silent. A press that arrives just after the label was disabled is an ordinary race and not a programming mistake, so a warning would only add noise. For the key bindings, a disabled label falls through to `QAccessibleWidget::keyBindingsForAction()`, which as far as I know returns an empty list, so the keys are no longer advertised for an action that is not available.

The second weakness in the interface is `label()`, which uses `static_cast` on `widget()`. Once the `LinkLabel` part of the object has been destroyed and the base class destructors are running, the object is no longer a `LinkLabel`, but the interface probably still exists and may be queried, for instance when the widget is hidden on its way out. The cast then yields a pointer of the wrong type, and `text()` calls through it. `qobject_cast` consults the meta-object, so it gives null in that phase. `text()` then leaves the name to `QAccessibleWidget`, and `canPress()` answers false. I do not try to cover an interface whose widget is gone completely, since the base class functions need the widget as well.

The key handler has a related problem. It accepts Return, Enter and Space without modifiers and calls `activate()` for each key press event, including the ones that the system generates while a key is held. One real press of Enter followed by five repeats calls `activate()` six times, which likely means six requests to open the same page. If `activate()` is skipped when `isAutoRepeat()` is true, the same sequence calls it once.

The repeated events must still be accepted. If they were passed on to `QLabel::keyPressEvent()`, they would probably travel up to the parent, and in a dialog a held Enter could then trigger the default button. So `accept()` stays unconditional inside that branch, and only the activation depends on the repeat flag.

A test should disable a label, check that the press action is missing from `actionNames()`, and check that `doAction(pressAction())` emits no `clicked()`. It should then enable the label again and see the action first in the list and working. For the keyboard, a plain Space press should give one `clicked()`, while an auto-repeated one should give none and still leave the event accepted.

@@ -22,8 +22,9 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+        const LinkLabel *link = label();
+        if (t == QAccessible::Name && link && link->accessibleName().isEmpty())
+            return link->text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -32,25 +33,45 @@
         state.linked = true;
         return state;
     }
-    // Pressing comes first: it is the link's default action.
-    QStringList actionNames() const override { return QStringList(pressAction()) << QAccessibleWidget::actionNames(); }
+    // Pressing comes first: it is the link's default action. A label that
+    // cannot be pressed at the moment does not offer it.
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canPress())
+            return names;
+        return QStringList(pressAction()) << names;
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Asked again here: the label may have been disabled since the caller
+        // fetched the action names.
+        if (canPress())
             label()->activate();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
+        if (actionName == pressAction() && canPress())
             return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
                     QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
-    LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+    // Qt keeps mouse and key events from a disabled label, but not the calls
+    // of assistive technology, so these have to be refused here.
+    bool canPress() const
+    {
+        const LinkLabel *link = label();
+        return link && link->isEnabled();
+    }
+    // Null while the base classes of the label are being destroyed: the object
+    // is no LinkLabel any more, but may still be asked about.
+    LinkLabel *label() const { return qobject_cast<LinkLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleLink(const QString &className, QObject *object)
@@ -85,8 +106,12 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // A key held down opens the link once. Its repeats are accepted all the
+        // same, so that they do not reach the parent, such as a dialog with a
+        // default button.
         event->accept();
-        activate();
+        if (!event->isAutoRepeat())
+            activate();
         return;
     }
     QLabel::keyPressEvent(event);
